At fractional scales, `fits` can say yes although no whole-pixel offset puts the windows inside the area: it compares only lengths, while `offset` moves by whole pixels. The layout then sticks out by part of a pixel, sometimes at the top or left. Make the two agree: `fits` is true only where the offset really brings every window inside, and otherwise the top or left edge is the one kept inside. Floating-point noise, such as 110 × 1.1 giving slightly more than 121, must not cost a pixel or a fit, in desktop mode as well. Results at whole scales stay as they are.

Both questions about a layout go through `shift`, which takes one axis of the bounding box as `[lo, hi)` and the area as `[from, to)`. It first compares lengths and returns `nullopt` if `hi - lo` is greater than `to - from`. Otherwise it rounds the needed distance up to a whole number. `fits` asks only whether that optional holds a value, and `offset` uses the value itself.

The length comparison is the right test only if the sides lie on whole pixels. Positions and sizes are multiplied by a `double` scale, so at 1.5 a side can fall on a half. The move, however, is an `int`. A layout can therefore be short enough for the area and still have no whole move that puts both of its ends inside, and `shift` does not look at the other end after it has rounded.

Take a window at x -1, 600 wide, at scale 1.5 with no side margins, and an area from 0 to 900. The span is -1.5 to 898.5, which is exactly 900 long, so the length check passes. The low end is below 0, so the move is `ceil(1.5)`, which is 2. The window ends up from 0.5 to 900.5, half a pixel beyond the area, and `fits` has still answered true.

The mirrored case is worse, because it loses the side that matters. With the same window at x 1, the span is 1.5 to 901.5 and the high end is the one outside. The move is -2, and the left side lands on -0.5. On the vertical axis the same arithmetic pushes a title bar slightly above the area, although the header promises that the top or left edge goes to the area's edge when a side cannot be held.

The cleanest formulation I see is to compute two bounds rather than one move. `least` is the smallest whole move that has the low end inside, and `most` is the largest whole move that has the high end inside. If `least` is not greater than `most`, every whole number between them works, and the one nearest to 0 is the least move. If `least` is greater, no whole move exists, and `least` is exactly the move that favours the low end.

For the window at x -1, `least` is 2 and `most` is 1, so `fits` becomes false while the offset stays 2. For the window at x 1, `least` is -1 and `most` is -2, so `fits` is again false and the offset changes from -2 to -1. The window then lies from 0.5 to 900.5. It still overhangs by half a pixel, as it must, but on the right and not on the left.

I considered keeping `shift` and only checking the opposite end after rounding. That would correct `fits`, but `offset` would still need its own fallback lambda with a second copy of the rounding. Two bounds give the move and the verdict together, so a small struct can carry both, and the optional is no longer needed. `std::optional` has no other purpose here, so its include can go too.

A stricter test makes floating-point noise more important. In doubles, 110 * 1.1 is 121.00000000000001, so a side meant to lie at -121 gives a move of 122 today. With the two bounds taken literally, that single extra pixel would turn an exact fit into a refusal. I therefore subtract a tolerance of a millionth of a pixel before rounding up. It is far above the error of such products at screen sizes and far below anything a person can see, and it brings that move to 121.

The desktop branch of `fits` compares `r.w * scale` with `area.w` directly, so it has the same noise problem: a desktop 110 wide at scale 1.1 is refused by an area 121 wide. If I pass its size through the same function with both the low end and `from` at 0, `least` is 0 and the answer is whether `most` is at least 0. That is the old comparison with the tolerance added. The title bar remains unscaled, and the frame and the area's position still do not count.

At whole scales nothing may change, and the arithmetic bears this out. All four sides are then integers, so `least` is `from - lo` and `most` is `to - hi`. `least` is greater than `most` exactly when `hi - lo` is greater than `to - from`, which is the present check. Subtracting a millionth before `ceil` leaves an integer as it is, for negative values too. In the fitting cases, clamping 0 between the two bounds gives the same three results as the present branches.

To keep `fits` and `offset` from drifting apart again, I want one helper that builds the box, settles both axes and returns the pair. `fits` then asks whether both axes are inside, and `offset` reads the two moves. The empty layout is answered there as well: default values mean no move and inside, which matches the `{}` and the `true` returned today. The `fits` overload with the desktop flag keeps its own check for an empty list, because it calls `windows.front()`.

The axes stay independent. A layout too wide but not too tall is aligned at the left and still gets the least vertical move, because each axis carries its own result. The signatures do not change, so callers compile as before. The application code calls `fits` with a total scale that it also passes through `std::floor`, so that scale can probably be fractional. It may now hear no in the rare case where the layout used to overhang by a fraction, and I take that to be the answer it wants.

The existing placement tests cover whole scales, and probably some fractional ones that I should run with care. An expectation would be affected only if a fractional layout is within a pixel of the area's length, or if noise decides the result. I do not expect such a case, but it still has to be checked.

New tests should pin the two windows at scale 1.5 in an area 900 wide, with `fits` false for both and offsets of 2 and -1. A third should place a window at x -110 at scale 1.1 and expect a horizontal offset of 121, and a fourth should check that a desktop 110 wide fits an area 121 wide at that scale. For a broader check, whenever `fits` is true, applying `offset` should leave every side inside the area to within the tolerance.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "runtime/Runtime.h"
 
 namespace drommelby {
 namespace {
+
+// Products such as 110 * 1.1 come out as 121.00000000000001. A side that passes a pixel's edge by
+// less than this, in pixels, counts as lying on the edge.
+constexpr double kSliver = 1e-6;
 
 // The box around every window at `scale`, with its frame.
 struct Box {
@@ -18,7 +21,8 @@
 
 // Starts inside out, so the first window sets all four sides. Positions and sizes are scaled, but
 // frame margins are already screen pixels: x 10 at scale 2 with a left margin of 4 gives a left
-// side of 16.
+// side of 16. At a fractional scale a side may lie between two pixels: it is kept so here, and only
+// settle() goes over to whole pixels.
 Box boundingBox(const std::vector<Rect>& windows, const std::vector<FrameMargins>& frames, double scale) {
     Box b{1e9, 1e9, -1e9, -1e9};
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -33,18 +37,48 @@
     return b;
 }
 
-// The least whole move of [lo, hi) into [from, to); nullopt when it is longer.
-std::optional<int> shift(double lo, double hi, int from, int to) {
-    if (hi - lo > to - from) return std::nullopt;
-    // Rounding up brings the low end fully inside: from -3.5 to 0 is a move of 4, not 3. In the
-    // same way a high end of 1003.2 against 1000 moves by -4.
-    if (lo < from) return static_cast<int>(std::ceil(from - lo));
-    if (hi > to) return -static_cast<int>(std::ceil(hi - to));
-    return 0;
+// What one axis of the layout gets: the whole move, and whether it then lies inside the area. The
+// defaults are the answer for no windows at all.
+struct Move {
+    int by = 0;
+    bool inside = true;
+};
+
+// The least whole number that is not below `v`, where a sliver above a whole number does not count.
+int wholeUp(double v) { return static_cast<int>(std::ceil(v - kSliver)); }
+
+// The least whole move of [lo, hi) into [from, to). The low end is inside from a move of `least` on,
+// the high end up to a move of `most`: a low end of -3.5 against 0 makes `least` 4, not 3, and a
+// high end of 1003.2 against 1000 makes `most` -4.
+Move settle(double lo, double hi, int from, int to) {
+    const int least = wholeUp(from - lo);
+    const int most = -wholeUp(hi - to);
+    // No whole move serves both ends. That is so where the layout is longer than the area, but also
+    // for [-0.5, 999.5) in [0, 1000), which would need a move of half a pixel. The low end then
+    // goes inside, since the title bars are at the top.
+    if (least > most) return {least, false};
+    // Of the moves that serve both, the one nearest to 0.
+    return {std::clamp(0, least, most), true};
 }
 
 std::vector<FrameMargins> everyOne(const std::vector<Rect>& windows, const FrameMargins& frame) {
     return std::vector<FrameMargins>(windows.size(), frame);
+}
+
+// Both axes of the layout. `fits` and `offset` both answer from here, so that the one does not
+// promise what the other cannot give.
+struct Placement {
+    Move across, down;
+    bool inside() const { return across.inside && down.inside; }
+};
+
+Placement place(const std::vector<Rect>& windows, const std::vector<FrameMargins>& frames, double scale,
+                const Rect& area) {
+    if (windows.empty()) return {};
+    const Box b = boundingBox(windows, frames, scale);
+    // Each axis is settled alone, so a layout too wide but not too tall is aligned at the left and
+    // still gets the least move vertically.
+    return {settle(b.left, b.right, area.x, area.right()), settle(b.top, b.bottom, area.y, area.bottom())};
 }
 
 }  // namespace
@@ -82,18 +116,14 @@
     if (desktop) {
         const Rect& r = windows.front();
         // The title bar's height is not scaled, and neither `frame` nor the area's position counts
-        // here.
-        return r.w * scale <= area.w && r.h * scale + kTitleBar <= area.h;
+        // here: the size alone is settled, from 0, with the same tolerance as the windows' own.
+        return settle(0, r.w * scale, 0, area.w).inside && settle(0, r.h * scale + kTitleBar, 0, area.h).inside;
     }
     return fits(windows, everyOne(windows, frame), scale, area);
 }
 
 bool fits(const std::vector<Rect>& windows, const std::vector<FrameMargins>& frames, double scale, const Rect& area) {
-    if (windows.empty()) return true;
-    const Box b = boundingBox(windows, frames, scale);
-    // What is tested is whether a move exists, not its size: a shift of 0 is a value and counts as
-    // fitting.
-    return shift(b.left, b.right, area.x, area.right()) && shift(b.top, b.bottom, area.y, area.bottom());
+    return place(windows, frames, scale, area).inside();
 }
 
 Point offset(const std::vector<Rect>& windows, double scale, const Rect& area, const FrameMargins& frame) {
@@ -102,14 +132,9 @@
 
 Point offset(const std::vector<Rect>& windows, const std::vector<FrameMargins>& frames, double scale,
              const Rect& area) {
-    if (windows.empty()) return {};
-    const Box b = boundingBox(windows, frames, scale);
-    // Each axis is settled alone, so a layout too wide but not too tall is aligned at the left and
-    // still gets the least move vertically.
-    const auto along = [](double lo, double hi, int from, int to) {
-        return shift(lo, hi, from, to).value_or(static_cast<int>(std::ceil(from - lo)));
-    };
-    return {along(b.left, b.right, area.x, area.right()), along(b.top, b.bottom, area.y, area.bottom())};
+    // An axis that does not fit has a move too: the one that puts its left or top edge inside.
+    const Placement p = place(windows, frames, scale, area);
+    return {p.across.by, p.down.by};
 }
 
 int fittingScale(const std::vector<Rect>& windows, int asked, const Rect& area, bool desktop,
